The tests of the "Prüfung..." flow record just one check: a transmitter that fails as found, is adjusted and then passes. A check that passes straight away, one that fails unadjusted and one still off after adjustment never reach the history in the tests. Please cover these endings, including a failure caused by the output current. Also cover a point that settles after its pressure has come up, a known reference instrument with a new certificate, an unreadable ambient temperature and an interval that is too long. A failing check must not disturb the tests after it.

The present tests drive the rules of a check with fed samples, but only one run is carried through to `Finish`. In that run the transmitter reads 0.05 bar high as found, is adjusted, and then reads on the mark. The stored verdict is therefore always `AdjustedPassed`. The other recorded endings are the ones a station meets most often or most needs to get right, and no test follows them into the device history.

The record is what matters here, because the certificate is printed from it. A wrong verdict in the stored JSON is worse than a wrong one on screen. So I want each ending to go through the same route: plan the points, measure a pass, optionally adjust and measure again, call `Finish`, and read the record back with `CCheckRecordJson::Read`. Comparing `rules.Verdict()` alone would leave the last step untested.

A table suits this, since the cases differ in four things only: the offset as found, the current at the mid-range point, the offset as left if there was an adjustment, and the expected verdict. The set-up test already uses a local `Case` struct with a loop and passes the case name to `QVERIFY2`, so I follow that pattern. Separate test functions would repeat the set-up six times for a difference of a few values.

The values have to lie clearly on one side of the tolerance, which is 0.25 % of span by default. On a range of 0 to 10 bar, an offset of 0.01 bar is an error of 0.1 % and passes, while 0.05 bar is 0.5 % and fails. An offset of 0.03 bar after adjustment is 0.3 % and still fails. I avoid an error exactly equal to the tolerance, because the subtraction of decimals such as 12.04 and 12 is not exact in binary, and such a case would test rounding rather than the verdict.

The current needs its own case. With the reading on the mark and 5 bar applied, the transmitter should give 12 mA. Entering 12,05 makes the current error 0.05 / 16 × 100, which is 0.3125 %, so the check must fail although every reading is right. Entering 12,01 gives 0.0625 % and belongs in the case that passes. A negative offset of 0.05 bar is also worth a row, since the error is judged by its magnitude.

Besides the verdict, the stored record must say whether an adjustment took place. `asLeft` is optional, and a check that was never adjusted should come back without it. Comparing its presence with the presence of the case's own as-left offset pins that down for all six rows.

Recording in more tests makes an existing weakness more pressing. The tests install a local `CRecordingSink` and remove it by hand later with `CHistoryRecorder::Install(nullptr)`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the removal is skipped, and the recorder keeps a pointer to an object that no longer exists. The next test that records an event could then crash and hide the real failure.

I solve this with a small sink that installs itself in its constructor and removes itself in its destructor. It derives from `CRecordingSink`, so `sink.events` is used as before. The sink stays installed while the stored event is examined, which does no harm, since nothing else records at that point. In the loop over the endings, each case gets a fresh sink, so the first event's id is 1 every time.

There is a related gap around `MeasurePass`. Its checks are made in a helper, and a failing one returns from the helper only, so the caller carries on with a pass that stopped halfway. The caller could then begin the as-left pass in the wrong phase. I cannot make the helper return a bool while it uses `QVERIFY`, because that macro returns without a value. Asking `QTest::currentTestFailed()` after each pass is the direct answer, and the helper's comment should say so.

The settling of a point is covered in two forms at present: two equal samples that settle at once, and a swing that never settles. The case between them, a pressure that is still coming up and then holds, is the reason `kSettleWindow` exists. I feed 4.0 and 4.5 and then four samples of 5.01. The window of four still contains 4.5 at the fifth sample, so the state is `Going`, and at the sixth it holds only 5.01 and the point settles. The reading must then be 5.01, not a mean dragged down by the first two samples.

The same test can check that sampling may be begun again. With an empty queue the first `Tick` gives `NoReading`, the running mean stays empty and the point index stays 0. After another `StartSampling` with samples of 4.0 and 4.5, the count is 2 and the mean is 4.25. One more `StartSampling` must bring the count back to 0 and clear the mean. I do not test a transmitter that falls silent after some good samples, because the declared behaviour does not say clearly what should happen then.

For the reference instruments, the existing run covers only a new one added to an empty list. `Start` is also declared to update the certificate and due date of a known one. I save two instruments, expect the first to be offered, choose the second, and give it the certificate K-21 and the due date 2099-01-31. Afterwards the list must still have two entries, one unchanged and one updated. I check with `contains` rather than by position, since no order is promised. The date is typed in ISO form, because the German short form may carry a two-digit year, and the century would then be open to interpretation.

The table of refusals lacks two rows that the rules provide for. An ambient temperature of "warm" must be refused at `Field::Ambient`, and an interval one day above `kMaxIntervalDays`, that is 3651, must be refused at `Field::Interval`. I do not pin any message wording for these two, only the field, as the existing rows for the interval and the technician do.

The existing tests and the new ones both need a set-up with the technician "meier", some test points and the reference "Druckwaage", so I gather that in one helper. The as-found run still adds its own serial number, due date and ambient temperature on top, and its checks stay as they are. Nothing in the program itself changes. The new expectations rest on the declared behaviour of the rules, so running the whole test once against the current build is the remaining step to confirm them.

@@ -1,5 +1,6 @@
-// The flow of "Prüfung..." without a display: the set-up's refusals, a whole as-found, adjust, as-left
-// run with fed samples into the history, and the points that end without a settled reading.
+// The flow of "Prüfung..." without a display: the set-up's refusals, the station's reference list, a whole
+// as-found, adjust, as-left run with fed samples into the history, the other endings of a check as they are
+// recorded, how a point settles, and the points that end without a settled reading.
 
 #include "measurement/CheckRules.h"
 
@@ -31,6 +32,14 @@
         queue.pop_front();
         return sample;
     }
+};
+
+/// A sink that hears the history events as long as it lives. A failed check leaves the test function at
+/// once; the sink must not stay installed then, or the next test would record into a dead object.
+struct InstalledSink : CRecordingSink {
+    InstalledSink() { CHistoryRecorder::Install(this); }
+    ~InstalledSink() override { CHistoryRecorder::Install(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledSink)
 };
 
 CCheckRecord Range(double at4, double at20) {
@@ -44,9 +53,19 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+/// A set-up that passes: the defaults with the given test points and a reference instrument.
+CCheckRules::Values SetUp(const CCheckRules& rules, const CSettingsRegistry& settings,
+                          const QString& points) {
+    CCheckRules::Values values = rules.Load(settings, QStringLiteral("meier"), std::nullopt);
+    values.points = points;
+    values.referenceName = QStringLiteral("Druckwaage");
+    return values;
+}
+
 /// Measures every point of the running pass with the reference at its nominal pressure and the
 /// transmitter reading `offset` above it, steady, so that each point settles after two samples; the
-/// current is entered at the mid-range points.
+/// current is entered at the mid-range points. A check that fails in here ends only the pass, so the
+/// caller asks QTest::currentTestFailed() before it goes on.
 void MeasurePass(CCheckRules& rules, FedSamples& samples, double offset, const QString& midCurrent = {}) {
     const Phase phase = rules.CurrentPhase();
     while (rules.CurrentPhase() == phase) {
@@ -105,7 +124,12 @@
              {}},
             {"due date not a date", [](auto& v) { v.referenceDue = QStringLiteral("bald"); },
              Field::ReferenceDue, QStringLiteral("bald")},
+            {"ambient not a number", [](auto& v) { v.ambient = QStringLiteral("warm"); }, Field::Ambient, {}},
             {"interval zero", [](auto& v) { v.interval = QStringLiteral("0"); }, Field::Interval, {}},
+            {"interval too long",
+             [](auto& v) { v.interval = QString::number(CCheckRules::kMaxIntervalDays + 1); },
+             Field::Interval,
+             {}},
             {"nobody checks", [](auto& v) { v.technician.clear(); }, Field::Technician, {}},
         };
         CCheckRules::Values good = defaults;
@@ -126,6 +150,35 @@
         QVERIFY(CCheckRules(Range(2, 2), {}, kGerman).Validate(good)->Is(Field::Points));
     }
 
+    void aKnownReferenceIsUpdatedInTheList() {
+        const CReferenceInstrument gauge{QStringLiteral("Manometer"), QStringLiteral("M-3"),
+                                         QStringLiteral("K-11"), QDate(2099, 6, 30)};
+        CReferenceInstrument balance{QStringLiteral("Druckwaage"), QStringLiteral("DW-7"),
+                                     QStringLiteral("K-20"), QDate()};
+        CSettingsRegistry settings;
+        CReferenceInstruments::Save(settings, {gauge, balance});
+        CCheckRules rules(Range(0, 10), FedSamples(), kGerman);
+        CCheckRules::Values values = rules.Load(settings, QStringLiteral("meier"), std::nullopt);
+        QCOMPARE(values.referenceName, gauge.name); // the first one is offered
+        rules.ChooseReference(values, 1);
+        QCOMPARE(values.referenceName, balance.name);
+        QCOMPARE(values.referenceSerial, balance.serial);
+        QCOMPARE(values.referenceCertificate, balance.certificate);
+
+        // It is back from its own calibration: the entry is brought up to date, not added again.
+        values.referenceCertificate = QStringLiteral("K-21");
+        values.referenceDue = QStringLiteral("2099-01-31");
+        QVERIFY(!rules.Validate(values));
+        rules.Start(values, settings);
+        balance.certificate = QStringLiteral("K-21");
+        balance.dueDate = QDate(2099, 1, 31);
+        QVERIFY(rules.Record().reference == balance);
+        const QList<CReferenceInstrument> kept = CReferenceInstruments::Load(settings);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(gauge));
+        QVERIFY(kept.contains(balance));
+    }
+
     void numbersShowWithoutGroupSeparatorsOrANegativeZero() {
         // "2.500" would read as two and a half in German; "-0,000" as an error below zero.
         const CCheckRules rules(Range(0, 2500), {}, kGerman);
@@ -135,17 +188,14 @@
     }
 
     void asFoundAdjustAsLeftIntoTheHistory() {
-        CRecordingSink sink;
-        CHistoryRecorder::Install(&sink);
+        InstalledSink sink;
         CQuillonDoc doc(m_op, QString());
         CSettingsRegistry settings;
         FedSamples samples;
         // A falling characteristic: 10 bar at 4 mA.
         CCheckRules rules(Range(10, 0), std::ref(samples), kGerman);
-        CCheckRules::Values values = rules.Load(settings, QStringLiteral("meier"), std::nullopt);
-        values.points = QStringLiteral("0; 50; 100");
+        CCheckRules::Values values = SetUp(rules, settings, QStringLiteral("0; 50; 100"));
         values.down = true;
-        values.referenceName = QStringLiteral("Druckwaage");
         values.referenceSerial = QStringLiteral("DW-7");
         values.referenceDue = QStringLiteral("2099-01-31");
         values.ambient = QStringLiteral("21,5");
@@ -155,6 +205,9 @@
 
         // As found 0.05 bar high: 0.5 % of the 10 bar span, outside 0.25 %.
         MeasurePass(rules, samples, 0.05);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(rules.CurrentPhase(), Phase::AsFoundDone);
         QCOMPARE(rules.Verdict(), CCheckRecord::Verdict::Failed);
         QCOMPARE(*CCheckArithmetic::ReadingError(rules.Record(), rules.Record().asFound.points.at(1)), 0.5);
@@ -164,11 +217,13 @@
         QCOMPARE(rules.Series().points.size(), 5);
         QVERIFY(!rules.Series().points.at(0).reference); // as left starts empty
         MeasurePass(rules, samples, 0.0, QStringLiteral("12,02"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(rules.CurrentPhase(), Phase::Done);
 
         const QDate today(2026, 12, 8);
         QCOMPARE(rules.Finish(today, doc), qint64(1));
-        CHistoryRecorder::Install(nullptr);
         QCOMPARE(sink.events.size(), 1);
         QCOMPARE(sink.events.at(0).operation, CHistoryEvent::Operation::Check);
         CCheckRecord stored;
@@ -186,17 +241,57 @@
         QCOMPARE(kept.at(0).dueDate, QDate(2099, 1, 31));
     }
 
+    void everyEndingIsRecordedWithItsVerdict() {
+        using Verdict = CCheckRecord::Verdict;
+        struct Case {
+            const char* name;
+            double asFound;               ///< how far the transmitter reads off as found, in bar
+            QString current;              ///< mA at the mid-range point as found, empty when not measured
+            std::optional<double> asLeft; ///< how far it is off once adjusted; nothing when not adjusted
+            Verdict verdict;
+        };
+        // The span is 10 bar, so 0.01 bar is 0.1 %; the tolerance is 0.25 %.
+        const QList<Case> cases = {
+            {"good as found", 0.01, QStringLiteral("12,01"), std::nullopt, Verdict::Passed},
+            {"reads high, not adjusted", 0.05, {}, std::nullopt, Verdict::Failed},
+            {"reads low, not adjusted", -0.05, {}, std::nullopt, Verdict::Failed},
+            {"only the current is off", 0.0, QStringLiteral("12,05"), std::nullopt, Verdict::Failed},
+            {"adjusted, still off", 0.05, {}, 0.03, Verdict::Failed},
+            {"adjusted, now good", 0.05, {}, 0.01, Verdict::AdjustedPassed},
+        };
+        for (const Case& c : cases) {
+            InstalledSink sink;
+            CQuillonDoc doc(m_op, QString());
+            CSettingsRegistry settings;
+            FedSamples samples;
+            CCheckRules rules(Range(0, 10), std::ref(samples), kGerman);
+            rules.Start(SetUp(rules, settings, QStringLiteral("0; 50; 100")), settings);
+            MeasurePass(rules, samples, c.asFound, c.current);
+            if (c.asLeft && !QTest::currentTestFailed()) {
+                rules.BeginAsLeft();
+                MeasurePass(rules, samples, *c.asLeft);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(rules.Verdict() == c.verdict, c.name);
+            QVERIFY2(rules.Finish(QDate(2026, 12, 8), doc) == 1, c.name);
+            QVERIFY2(sink.events.size() == 1, c.name);
+            CCheckRecord stored;
+            QString error;
+            QVERIFY2(CCheckRecordJson::Read(sink.events.at(0).detailJson, stored, error), qPrintable(error));
+            QVERIFY2(stored.verdict == c.verdict, c.name);
+            QVERIFY2(stored.asLeft.has_value() == c.asLeft.has_value(), c.name);
+        }
+    }
+
     void unsettledAndNoReadingThenCancelled() {
-        CRecordingSink sink;
-        CHistoryRecorder::Install(&sink);
+        InstalledSink sink;
         CSettingsRegistry settings;
         FedSamples samples;
         {
             CCheckRules rules(Range(0, 10), std::ref(samples), kGerman);
-            CCheckRules::Values values = rules.Load(settings, QStringLiteral("meier"), std::nullopt);
-            values.points = QStringLiteral("0; 100");
-            values.referenceName = QStringLiteral("Druckwaage");
-            rules.Start(values, settings);
+            rules.Start(SetUp(rules, settings, QStringLiteral("0; 100")), settings);
 
             // A reading that swings by 0.01 bar, four times the settle limit, never settles.
             QVERIFY(!rules.EnterReadings(QStringLiteral("0"), QString()));
@@ -227,8 +322,47 @@
             QCOMPARE(rules.CurrentPhase(), Phase::AsFoundDone);
             QCOMPARE(rules.Verdict(), CCheckRecord::Verdict::Failed);
         } // cancelled: the window drops the rules without Finish
-        CHistoryRecorder::Install(nullptr);
         QVERIFY(sink.events.isEmpty());
+    }
+
+    void settlesOnceThePressureHasComeUp() {
+        CSettingsRegistry settings;
+        FedSamples samples;
+        CCheckRules rules(Range(0, 10), std::ref(samples), kGerman);
+        rules.Start(SetUp(rules, settings, QStringLiteral("50; 100")), settings);
+        QVERIFY(!rules.EnterReadings(QStringLiteral("5"), QString()));
+
+        // The transmitter is silent at first: the point stays until it is accepted or sampled again.
+        rules.StartSampling();
+        QCOMPARE(rules.Tick(), Sampling::NoReading);
+        QVERIFY(!rules.RunningMean());
+        QCOMPARE(rules.PointIndex(), 0);
+
+        rules.StartSampling();
+        samples.queue = {4.0, 4.5};
+        QCOMPARE(rules.Tick(), Sampling::Going);
+        QCOMPARE(rules.Tick(), Sampling::Going);
+        QCOMPARE(rules.SampleCount(), 2);
+        QVERIFY(rules.RunningMean());
+        QCOMPARE(*rules.RunningMean(), 4.25);
+
+        // Begun afresh, the earlier samples are gone; the rise counts until it has left the window.
+        rules.StartSampling();
+        QCOMPARE(rules.SampleCount(), 0);
+        QVERIFY(!rules.RunningMean());
+        samples.queue = {4.0, 4.5};
+        for (int i = 0; i < CCheckRules::kSettleWindow; ++i) {
+            samples.queue.push_back(5.01);
+        }
+        for (int i = 1; i < 2 + CCheckRules::kSettleWindow; ++i) {
+            QCOMPARE(rules.Tick(), Sampling::Going);
+        }
+        QCOMPARE(rules.Tick(), Sampling::Settled);
+        QCOMPARE(rules.PointIndex(), 1);
+        const CCheckPoint taken = rules.Series().points.at(0);
+        QVERIFY(taken.settled && !taken.acceptedUnsettled);
+        QVERIFY(taken.reading);
+        QCOMPARE(*taken.reading, 5.01); // the rise is not in the mean
     }
 };
 
